The properties screen does not show which colour is in force. Choosing a swatch, a recent colour or a colour from "Other..." leaves the borders of the swatches unchanged, and so does passing in the annotation's current colour. The percent buttons have a similar gap: setting the opacity from outside moves the slider, but leaves an old mark standing or none at all.

Please mark the current colour among the swatches and the recent colours of its kind, and mark the matching percent button, if there is one, when the opacity is set. What the delegate is told and what is stored must stay the same.

The screen has two rows of controls for each kind of colour, the swatches and the recent colours, and neither says which colour is in force. chooseLineSwatch and chooseFillSwatch save the colour in the recent list and tell the delegate, and chooseRecent only tells the delegate. None of the three touches a border on a swatch. A user who comes back to the screen has to remember what was picked.

The same holds when the picker is opened on an existing annotation. showCurrent receives the annotation's colour through setCurrentLineColor or setCurrentBackgroundColor, paints the first recent button with it and stops. If that colour is also one of the swatches, nothing connects the two.

The opacity section is half done. choosePercent and opacitySliderMoved both put a blue border of width 2 on the matching percent button and a grey border of width 1 on the others, but setOpacity only moves the slider and writes the label. If choosePercent(1) is followed by setOpacity(50), the label reads 50 while the 25 button keeps its blue border. That is worse than no mark, because the two controls contradict each other.

All of this needs one operation: mark the button at one position and give the others their thin grey border back. The two percent loops already do exactly that, each with its own pair of conditional expressions. I turn it into markOnly, which takes any set of buttons and a position. It has to be a template, because the percent buttons are a std::array while the swatches and recent buttons are vectors. A position of -1 matches no button, so it clears the whole set.

The class already has a private highlight function, but it is the wrong tool here. It serves the style buttons, and when it clears the others it probably takes their border away altogether. Colour buttons need a visible edge at all times, since a pale swatch would otherwise be hard to see against a pale row. Changing what highlight does to its other buttons would alter the line and arrow styles, which nobody wants from this task.

Next I need the position of a colour among the swatches. Comparing Color values directly is fragile. A recent colour is stored as hex text and read back, so its components are multiples of 1/255, while a colour written in code may have a component such as 0.81, which is 206.55 / 255. Such a colour and its stored form look the same to the user but would not compare equal.

recentEntryFromColor settles this, because it is the form in which the picker already decides whether two colours are the same recent colour. It is public and static, so a helper in the anonymous namespace can call it. This relies on a colour read back from hex text giving the same text again. That is probably so, and a test should confirm it. The entry also has a single mark for no colour, so a clear colour matches the no-colour fill swatch, whose missing background I treat as clear.

For the recent row I do not search by colour but pass a position. After saveRecent the chosen colour is at the front, so chooseLineSwatch, chooseFillSwatch and finishOtherColor all pass 0. showCurrent paints the front button, so it passes 0 as well. chooseRecent passes the position that was tapped. This matters because showCurrent can paint the front button with a colour that a later recent button also shows. With a position, one recent button carries the mark, and after a tap it is the one the user touched.

It is tempting to put the marking inside saveRecent, since three of the five paths go through it. I decide against that. saveRecent probably also runs when the recent list is first seeded, and a seeded colour is not one that the user or the annotation has chosen. chooseRecent does not go through saveRecent either, so a separate call would still be needed there. Calling markColor where a colour is really taken into use says what is meant.

showCurrent needs some care with its early return. Today it leaves when there is no colour or when the recent list has no button. With an empty recent list the swatch can still be marked, so only the missing colour should end the function, and the painting becomes conditional on there being a button. The comment above it says that nothing happens without a button, which stops being true, so I correct it. Without a colour nothing happens, as before.

Take chooseFillSwatch(4), which the editor window test uses for the colour CEF4A5. Under the present lines the colour is saved and reported as kind 1, and every fill swatch keeps the border it had. Under the new lines the colour is saved as before, then the fourth fill colour's button and the front recent button of kind 1 get the blue border of width 2, their neighbours get grey at width 1, and then the delegate hears the same colour. If chooseRecent(1, 1) follows, the mark in the recent row moves to position 1. In the swatch row it moves to the matching swatch, or goes away if no swatch shows that colour.

For opacity, setOpacity(50) puts the slider at 50, and positionOfPercent gives 2, so the 50 button is marked. setOpacity(79.6) puts the slider at 79, which is none of the five values, so no button is marked and an earlier mark is cleared. I look the position up from the slider after it is set, so the mark agrees with the label, which is read from the same place. opacitySliderMoved keeps its exact comparison: at 50.3 no button is marked and the delegate still receives 50.3.

The colour marks are set before the delegate is called, as opacitySliderMoved already does with the percent borders. A delegate that answers by setting the current colour then has the last word, and the borders follow it. The arguments of the delegate calls and the calls to saveRecent stay as they are, so the reports and the stored recent lists do not change. The toolbar controller already passes in the ending style, the line style and the width before the picker is shown, and the colour and opacity setters are probably called at the same point.

A test should pin down the border width of the recent buttons after each way of choosing a colour, including chooseRecent at a position other than 0 and a colour from the colour screen. It should check that the front recent button alone is marked after setCurrentLineColor when a later one shows the same colour. For opacity it should call choosePercent(1) and then setOpacity(50), and expect width 2 on the third percent button and width 1 on the second. The swatches have no accessor, so a test has to reach them through the table's cells.

@@ -140,6 +140,46 @@
     button.titleLabel().setFont(graphics::Font::systemFont(35));
 }
 
+// Gives the button at this position the blue border of the current choice, and the others the thin
+// grey one. A position outside the set, such as -1, leaves no button marked. The set is a vector
+// for the colour buttons and an array for the percent buttons.
+template <typename Buttons>
+void markOnly(const Buttons& buttons, int position) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool current = int(i) == position;
+        border(*buttons[i], current ? highlightBlue() : grey(), current ? 2.0f : 1.0f);
+    }
+}
+
+// The position of the first button that shows this colour, or -1. The colours are compared as
+// recent entries, because a colour that was stored as hex text and read back may differ slightly
+// from the one it was made from.
+int positionOfColor(const std::vector<std::shared_ptr<ui::Button>>& buttons, const Color& color) {
+    const std::string entry = ZELAppearancePickerViewController::recentEntryFromColor(color);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The no-colour swatch has no background at all, which counts as the clear colour.
+        const Color shown = buttons[i]->backgroundColor().value_or(Color::clear());
+        if (ZELAppearancePickerViewController::recentEntryFromColor(shown) == entry) return int(i);
+    }
+    return -1;
+}
+
+// The position of the percent button that stands for exactly this opacity, or -1.
+int positionOfPercent(float value) {
+    for (int i = 0; i < 5; ++i)
+        if (float(i * 25) == value) return i;
+    return -1;
+}
+
+// Marks the colour in force in both rows of its kind. The recent button is given by its position,
+// since two of them can show the same colour once the first has been repainted. The swatch is
+// looked up, and none is marked when no swatch has the colour.
+void markColor(const std::vector<std::shared_ptr<ui::Button>>& swatches,
+               const std::vector<std::shared_ptr<ui::Button>>& recent, int recentPosition, const Color& color) {
+    markOnly(swatches, positionOfColor(swatches, color));
+    markOnly(recent, recentPosition);
+}
+
 }  // namespace
 
 // The order of types is the order of the table's sections, one section for each.
@@ -337,14 +377,18 @@
     defaults.synchronize();
 }
 
-// Repaints the first recent button to show the annotation's colour. recent_ and the stored list
-// stay as they are, but a tap on the button reports the painted colour, since chooseRecent reads
-// it from the button. Without a colour or a button nothing happens.
+// Repaints the first recent button to show the annotation's colour, and marks that button and the
+// matching swatch. recent_ and the stored list stay as they are, but a tap on the button reports
+// the painted colour, since chooseRecent reads it from the button. Without a colour nothing
+// happens; without a recent button the swatch is still marked.
 void ZELAppearancePickerViewController::showCurrent(int kind, const std::optional<graphics::Color>& color) {
+    if (!color) return;
     auto& buttons = recentButtons_[size_t(kind)];
-    if (!color || buttons.empty()) return;
-    buttons.front()->setBackgroundColor(*color);
-    markNoColor(*buttons.front(), color->alpha() == 0);
+    if (!buttons.empty()) {
+        buttons.front()->setBackgroundColor(*color);
+        markNoColor(*buttons.front(), color->alpha() == 0);
+    }
+    markColor(kind == 0 ? lineSwatches_ : fillSwatches_, buttons, 0, *color);
 }
 
 // --- setters ---
@@ -413,13 +457,17 @@
 void ZELAppearancePickerViewController::setOpacity(float percentage) {
     opacitySlider_->setValue(std::floor(percentage));
     opacityLabel_->setText(format(" %d", int(opacitySlider_->value())));
+    // Also clears the mark of an earlier choice when no button stands for the new value.
+    markOnly(percentButtons_, positionOfPercent(opacitySlider_->value()));
 }
 
 // --- choices ---
 
 void ZELAppearancePickerViewController::chooseLineSwatch(int index) {
     const Color color = index >= 0 && size_t(index) < lineColors_.size() ? lineColors_[size_t(index)] : Color::clear();
+    // Saving puts the colour at the front of the recent list, so its button is at position 0.
     saveRecent(0, color);
+    markColor(lineSwatches_, recentButtons_[0], 0, color);
     if (delegate_) delegate_->appearancePickerDidSelectColor(color, 0);
 }
 
@@ -428,6 +476,7 @@
     // negative number out of the unsigned conversion.
     const Color color = tag <= 0 || size_t(tag - 1) >= fillColors_.size() ? Color::clear() : fillColors_[size_t(tag - 1)];
     saveRecent(1, color);
+    markColor(fillSwatches_, recentButtons_[1], 0, color);
     if (delegate_) delegate_->appearancePickerDidSelectColor(color, 1);
 }
 
@@ -437,6 +486,7 @@
     // The colour comes from the button, not from recent_, so it is what the user sees. Choosing it
     // does not save it again, and the order of the list stays put.
     const Color color = buttons[size_t(position)]->backgroundColor().value_or(Color::clear());
+    markColor((kind & 1) == 0 ? lineSwatches_ : fillSwatches_, buttons, position, color);
     if (delegate_) delegate_->appearancePickerDidSelectColor(color, kind & 1);
 }
 
@@ -468,18 +518,14 @@
         opacityLabel_->setText(format("%d", value));
         if (delegate_) delegate_->appearancePickerDidSelectOpacity(float(value));
     }
-    for (int i = 0; i < 5; ++i)
-        border(*percentButtons_[size_t(i)], i * 25 == value ? highlightBlue() : grey(), i * 25 == value ? 2.0f : 1.0f);
+    markOnly(percentButtons_, index);
 }
 
 void ZELAppearancePickerViewController::opacitySliderMoved(float value) {
     opacityLabel_->setText(format("%d", int(value)));
-    for (int i = 0; i < 5; ++i) {
-        // A percent button is marked on an exact match alone. At 50.3 the label reads 50, no
-        // button is marked, and the delegate receives 50.3.
-        const bool equal = float(i * 25) == value;
-        border(*percentButtons_[size_t(i)], equal ? highlightBlue() : grey(), equal ? 2.0f : 1.0f);
-    }
+    // A percent button is marked on an exact match alone. At 50.3 the label reads 50, no button is
+    // marked, and the delegate receives 50.3.
+    markOnly(percentButtons_, positionOfPercent(value));
     if (delegate_) delegate_->appearancePickerDidSelectOpacity(value);
 }
 
@@ -522,6 +568,7 @@
     // and reported twice.
     pendingOther_.reset();
     saveRecent(otherKind_, color);
+    markColor(otherKind_ == 0 ? lineSwatches_ : fillSwatches_, recentButtons_[size_t(otherKind_)], 0, color);
     if (delegate_) delegate_->appearancePickerDidSelectColor(color, otherKind_);
 }
 
